When a certificate file was saved in DER format rather than PEM, read_certificates only says that it "holds no certificate", which misleads an operator who did install one. The error should say that the certificate is there in DER format, so the operator knows to convert it.

read_certificates collects certificates from PEM blocks. When `certificates` is still empty after the loop, it sets the error to "holds no certificate". A DER file has no PEM blocks, so it most likely ends up there too, just like a file of keys or plain text. The message is then true of PEM but wrong in the operator's eyes, because the file does hold a certificate. The configuration check calls read_certificates with an error string, so this text is probably what the operator gets to act on.

I could decode the DER certificate and return it as an entry, but that would be worse. The rest of the agent treats these files as PEM, so a check that accepts DER would approve a file that the TLS connection probably cannot load. The result should therefore stay empty, and only the explanation should improve. The bytes are already in memory as `text`, and libcrypto's `d2i_X509` can decide the question without another read of the file or a call to the openssl tool. I only try it once no PEM certificate has been found, so a file that yields certificates goes through no extra decoding.

A DER certificate starts with byte 0x30. Today such a file gives "holds no certificate"; with the change it gives "holds no certificate in PEM format, but one in DER format". A PEM file with just a private key starts with a dash, which `d2i_X509` rejects, so it still gives "holds no certificate". An empty file fails to decode as well and keeps the same text. The longer message begins with the old one, so anything that looks for the old wording as a substring still finds it.

A failed decode leaves entries in libcrypto's error queue, so the helper has to clear the queue before it returns, or a later call on the same thread could pick them up. It also has to free the decoded certificate. A test should write one certificate in DER form and expect an empty vector with the new text, then check that a key-only PEM file keeps the short one.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// True when the bytes start with a certificate in DER format, the binary form without PEM armour.
+bool holds_der_certificate(const std::string& bytes) {
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    X509* cert = d2i_X509(nullptr, &der, static_cast<long>(bytes.size()));
+    // Bytes that are no certificate leave errors in the queue.
+    ERR_clear_error();
+    const bool decoded = cert != nullptr;
+    X509_free(cert);
+    return decoded;
+}
+
 std::string asn1_time_text(const ASN1_TIME* time) {
     struct tm t {};
     // An empty text is returned when the time is missing or cannot be converted.
@@ -235,7 +246,12 @@
     }
     sk_X509_INFO_pop_free(blocks, X509_INFO_free);
     // A file whose blocks are all keys or other objects reports this error with an empty result.
-    if (certificates.empty()) *error = "holds no certificate";
+    if (certificates.empty()) {
+        *error = "holds no certificate";
+        // A DER certificate is named but not returned: the agent's certificate files are PEM, so
+        // the operator has to convert it.
+        if (holds_der_certificate(*text)) *error += " in PEM format, but one in DER format";
+    }
     return certificates;
 }
 
